The picture shape painters repeat two pieces of bookkeeping by hand. The rule that a negative width or height means a frame running backwards, with its mirror toggled, is spelled out once per axis in both DrawPicture and DrawPngPicture. Both shape entries also save the DC's stretch mode and have to put it back separately on each later exit, so a new early return could easily leave the caller's DC in HALFTONE. State each rule once, and make restoring the mode independent of how the entry returns. Painted output, return values and signatures must stay the same.

There are two repetitions here, and both are bookkeeping rather than drawing. The first is the handling of negative sizes. DrawPicture tests width and height in turn, moves the origin, negates the size and toggles mirrorH or mirrorV. DrawPngPicture has the same two blocks with flipH and flipV, and its comment says why: PNG pictures never reach DrawPicture. That makes four copies of one rule, which must agree for a PNG and a bitmap in the same frame to land in the same place.

The second is the stretch mode. DrawPictureShapeImage and DrawPictureShapeImageEx each store oldMode, switch to HALFTONE, reset the brush origin, and then call SetStretchBltMode again on two exits: the one for a record without picture data and the normal one. The comment in the first entry even warns that the old mode has to be restored on each exit below. A rule that depends on a comment being remembered is the kind that breaks when someone adds a third exit, and the damage would show up in whatever the caller draws next on that DC.

For the sizes I want a small function, RunForwards, that takes the start and the extent by reference. It leaves a non-negative extent alone and returns false; otherwise it moves the start, negates the extent and returns true. It works on one axis, so the same code serves x with width and y with height, and the worked example about a frame running back from its start can live in a single comment above it.

I considered having the function toggle the mirror itself through a bool reference. That does not suit both callers. DrawPicture takes its flips as bool, but DrawPngPicture takes them as int and hands them on to PDPngDraw as int. Converting them to bool first would turn a flag of 2 into 1 even for a frame with positive sizes. That is probably harmless, but it is a change in what the PNG module receives, and a refactor has no need to make it. Returning whether the axis was turned round lets each caller keep its own type.

In DrawPicture the mirror then becomes a comparison: mirrorH is RunForwards(x, width) != flipH, and mirrorV is the same for y and height. For two bools, inequality is exactly a toggle, so the locals can be const and their names stay as they are for the code further down. In DrawPngPicture I keep flipH = !flipH under an if, so an int flag is rewritten only when the size was negative, as it is today.

Take x 100, width -40 and a requested horizontal flip. At present DrawPicture starts with mirrorH true, moves x to 60, sets width to 40 and toggles mirrorH to false. With the helper, x and width become 60 and 40, the call returns true, and true != true gives false. Without the requested flip both forms give true. For x 100 and width 40, neither x nor width changes and mirrorH equals flipH in both forms.

The zero case matters because it sits on the boundary. The present tests are width < 0 and height < 0, so a zero size is neither moved nor mirrored. The helper returns early for extent >= 0, which is the exact complement, so zero still passes through untouched. The arithmetic is the same addition and negation on int, so extreme values behave no better and no worse than before.

For the stretch mode I use a scope object, HalftoneScope. Its constructor stores what SetStretchBltMode returns and then calls SetBrushOrgEx with the same arguments as now, so the order of those two calls is kept. Its destructor sets the stored mode back. Copying is deleted, because a copy would restore the mode a second time. The comment about the brush origin moves to the class, since that is where the reason now applies, and the warning about each exit is no longer needed.

The timing of the restore is unchanged on the normal path. Today the result of DrawPicture is held in a local, the mode is put back, and the result is returned. With the scope object the return value is computed first and the destructor runs afterwards, so DrawPicture still runs entirely under HALFTONE. The exit without picture data still returns 0 after the fill and outline, and the mode is put back there too. If something in between throws, the mode is now restored as well, which the present code does not do; that is a side benefit, and ordinary callers see no difference.

I also weighed folding both shape entries into one shared template, since their bodies look alike. They take different line records, ShapeLineAttributes and ShapeLineAttributesEx, and so need different outline functions, and one of them passes flips while the other does not. A shared body would need a long parameter list including a function pointer, only to hide a few readable lines. Removing the manual restore takes away the part of the repetition that can go wrong, and each entry still reads from top to bottom, so I leave the rest as it is.

Nothing outside needs to follow. The signatures of the three public functions do not change, and the shape code and the picture texture code that call them pass the same arguments. Both new pieces go in the anonymous namespace next to Variant, so they add no names for other files, and they use only GDI calls that are already made here.

A test should pin the behaviour rather than the helpers. One useful case draws a bitmap with left and right halves of different colours at width 40 and then from the far edge at width -40, and expects the second to cover the same frame mirrored; adding the flip should cancel that. Another sets COLORONCOLOR on the DC, calls each entry with and without picture data, and expects GetStretchBltMode to return COLORONCOLOR afterwards. Both should hold before and after this work, which is what I want from a refactor.

@@ -31,6 +31,32 @@
 bool PaintsBackground(const PDFillAttr* fill) {
     return fill && fill->Kind() != kFillKindNone && fill->Kind() != kFillKindBackground;
 }
+
+// A negative extent means the frame runs back from start: start 100 with extent -40 becomes start
+// 60, extent 40. True when it was turned round, which the caller answers by toggling its mirror.
+bool RunForwards(int& start, int& extent) {
+    if (extent >= 0)
+        return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// HALFTONE stretching for as long as the object lives. The brush origin has to be set again after
+// the mode change; the old mode comes back whichever way the painter returns.
+class HalftoneScope {
+public:
+    explicit HalftoneScope(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    ~HalftoneScope() { SetStretchBltMode(dc_, oldMode_); }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+};
 
 // How the two entries differ.
 struct Variant {
@@ -74,19 +100,9 @@
 
 int DrawPicture(HDC dc, const PDPictureShapeAttr& p, int x, int y, int width, int height, float angle,
                 const POINT* centre, bool flipH, bool flipV, const Variant& v) {
-    bool mirrorH = flipH, mirrorV = flipV;
-    // A negative size means the frame runs back from x: x 100 with width -40 becomes x 60, width
-    // 40 and a toggled mirror, so a flip asked for as well cancels out.
-    if (width < 0) {
-        x += width;
-        width = -width;
-        mirrorH = !mirrorH;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-        mirrorV = !mirrorV;
-    }
+    // A frame that ran backwards toggles the mirror, so a flip asked for as well cancels out.
+    const bool mirrorH = RunForwards(x, width) != flipH;
+    const bool mirrorV = RunForwards(y, height) != flipV;
     const int left = int(p.cropLeft), right = int(p.cropRight), top = int(p.cropTop), bottom = int(p.cropBottom);
     // The picture is scaled larger by the margins that are then cut: a 200 wide frame with margins
     // 10 and 30 scales to 240 and comes back to 200. The 64-bit sums let an overflow be refused
@@ -160,16 +176,10 @@
         return 0;
     // PNG pictures never reach DrawPicture, so negative sizes are turned into mirroring here as
     // well.
-    if (width < 0) {
+    if (RunForwards(x, width))
         flipH = !flipH;
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
+    if (RunForwards(y, height))
         flipV = !flipV;
-        y += height;
-        height = -height;
-    }
     RECT frame{x, y, x + width, y + height};
     if (angle != 0) {
         const POINT pivot = centre ? *centre : POINT{x + width / 2, y + height / 2};
@@ -195,23 +205,16 @@
         return 0;
     if (picture->picture.format == kPictureFormatPng)
         return DrawPngPicture(dc, picture, x, y, width, height, angle, centre, flipH, flipV);
-    // HALFTONE stretching needs the brush origin set again after the mode change; the old mode has
-    // to be restored on each exit below.
-    const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const HalftoneScope halftone(dc);
     if (PaintsBackground(fill))
         FillQuad(dc, x, y, x + width, y + height, x, y, width, height, fill, angle, centre, flipH, flipV);
     if (line && (line->dashStyle != kLineNone || line->compoundStyle != kLineNone))
         DrawRectOutline(dc, x, y, x + width, y + height, line, angle, centre);
     // Without its bitmap the shape keeps its fill and outline.
-    if (!picture->picture.data) {
-        SetStretchBltMode(dc, oldMode);
-        return 0;
-    }
+    if (!picture->picture.data)
+        return 0;
     const Variant variant{true, false, false, contrastValue != 0};
-    const int result = DrawPicture(dc, *picture, x, y, width, height, angle, centre, flipH, flipV, variant);
-    SetStretchBltMode(dc, oldMode);
-    return result;
+    return DrawPicture(dc, *picture, x, y, width, height, angle, centre, flipH, flipV, variant);
 }
 
 int DrawPictureShapeImageEx(HDC dc, const PDPictureShapeAttr* picture, int x, int y, int width, int height,
@@ -221,20 +224,15 @@
         return 0;
     if (picture->picture.format == kPictureFormatPng)
         return DrawPngPicture(dc, picture, x, y, width, height, angle, centre, 0, 0);
-    const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const HalftoneScope halftone(dc);
     if (PaintsBackground(fill))
         FillQuad(dc, x, y, x + width, y + height, x, y, width, height, fill, angle, centre, 0, 0);
     if (line && (line->dashStyle != kLineNone || line->compoundStyle != kLineNone))
         DrawRectOutlineEx(dc, x, y, x + width, y + height, line, angle, centre);
-    if (!picture->picture.data) {
-        SetStretchBltMode(dc, oldMode);
-        return 0;
-    }
+    if (!picture->picture.data)
+        return 0;
     // No key colour, always the filtered rescaler, and toning even at the neutral 0.5; mirroring
     // comes only from negative sizes.
     const Variant variant{false, true, true, false};
-    const int result = DrawPicture(dc, *picture, x, y, width, height, angle, centre, false, false, variant);
-    SetStretchBltMode(dc, oldMode);
-    return result;
-}
+    return DrawPicture(dc, *picture, x, y, width, height, angle, centre, false, false, variant);
+}
